The system-log tests run their logging in a forked child, and the parent cannot always tell how that child ended. If the code in the child throws, the child escapes into the test runner and carries on as a second copy of it. If the child's exit status cannot be collected, the parent takes the run for a success. A killed child gives only a bare -1, and a stuck child blocks the run forever. We want each of these to fail the test in the parent with a readable reason, while exit codes and skips keep working.

The helper at the centre of this is `InChild`. It forks, runs `_exit(body())` in the child, waits in the parent and turns the wait status into an int. Both system-log tests compare that int with `kCannotIsolate` to decide on a skip, and then require it to be 0. So everything these tests conclude about the child passes through this one number.

The first defect is the expression `_exit(body())`. `_exit` runs only once `body` has returned. If `body` throws, the exception leaves `InChild` in the child process and unwinds through the forked copy of the test. GoogleTest normally catches exceptions from a test body, so the child would record a failure and then go on with the remaining tests, beside the real runner. The bodies build strings and call `InitLog`, which is not declared noexcept, so a throw is possible in principle.

The second defect is in the wait loop. It repeats while `waitpid` fails with `EINTR`, but any other failure also ends the loop, and `status` still has its initial value of 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait reads exactly like a clean exit. That is the worst direction for a test helper to be wrong in.

This can be reproduced without a broken kernel. When SIGCHLD is ignored, which a process can inherit from whatever launched it, Linux keeps no status for the child and `waitpid` fails with `ECHILD`. Take a body that returns 3. Under the present lines the loop stops, `status` is 0 and `InChild` returns 0. Under the new lines the result has code -1 and a trouble text that starts with `waitpid: `, followed by the system's error text.

The other two weaknesses concern diagnosis. A child killed by a signal gives -1, and so does a failed `fork`, so `ASSERT_EQ(code, 0)` prints -1 for both and says nothing about the cause. A child that never finishes is not reported at all, because `waitpid` has no limit. These bodies write to a socket that the parent reads only after the child has ended, so a blocking write is a plausible way to get stuck.

I want the result to carry both the code and the reason, so `InChild` returns a small struct, `TChildEnd`, with `code` and `trouble`. A normal exit fills in the code and leaves the trouble empty. Everything else gives -1 and a text. An int alone would need more reserved codes next to 77 and the 78 of the second test, and a body could return any of those by accident.

For exceptions, the simplest cure would be to mark the call noexcept, so that a throw terminates the child. That does stop the escape, but the parent would then see only an abort signal and the message would be lost. I prefer to catch in the child and send the text through a pipe. `Exception` derives from `std::exception` and its `what()` returns the message, so one handler covers the library's family, and `catch (...)` covers any other object. With a body that throws `Exception("no room")`, the present lines never reach `_exit`, whereas the new ones give code -1 and `the child raised: no room`.

The pipe needs some care. The parent has to close its own write end before it reads, otherwise it never sees the end of the stream. It reads to the end before it waits, so a long message cannot fill the pipe while nobody is draining it. If the child cannot write the message, it exits with 255, which still fails the check for 0. A body that returns normally writes zero bytes, so the parent sees an empty report and trusts the exit status.

For a stuck child I use `alarm` in the child itself. The alternative is to poll `waitpid` with `WNOHANG` in the parent, which needs a sleep interval and an explicit kill. With `alarm` the kernel ends the child, the pipe closes, and the parent's read and wait both return. I restore the default action of SIGALRM first, because an ignored signal would be inherited through `fork`. The default limit is 60 seconds, far above the 1.1 seconds that the second test's child sleeps on purpose.

The parent examines the outcomes in a deliberate order. A reported exception comes first, because it is the most specific reason. A failed wait comes next, since `status` means nothing in that case. Only then is `status` decoded, with SIGALRM described as running past the limit and any other signal given by its number. The texts for `pipe2` and `fork` failures are built before any `close`, so `errno` still belongs to the call that failed.

The two callers change only in how they read the result. Both still skip when the code is `kCannotIsolate`, and both still require 0, now with the trouble text streamed into the assertion. In the test with several attempts, the starting value has to be a `TChildEnd` holding `kTooSlowToTell`, so that the loop runs at least once. It repeats only for that code, so a child that threw or was killed ends the loop at once and fails the test.

The helper now has enough behaviour to deserve tests of its own, and they need neither root nor a mount namespace. That matters because the system-log tests skip on a machine without those rights, so the child handling would otherwise not be checked there. One test pins that the codes 0, 3 and 77 come back unchanged with no trouble text.

A second test is a table of bodies cut short: an `Exception`, a thrown int, a SIGKILL and a body that pauses forever. Each expects code -1 and the exact text. Only the last uses a limit of one second, while the others keep the default, so a loaded machine cannot turn a slow throw into a timeout. The price is about one extra second in the suite.

The third test ignores SIGCHLD around a single call and expects -1 with a text beginning `waitpid: `. It puts the previous handler back before it checks anything, so a failed expectation cannot leave the signal ignored for later tests. I compare only the start of the text, because the rest comes from `strerror` and can differ between C libraries. One consequence is that a suite launched with SIGCHLD ignored now fails the system-log tests with that reason, which is right, because the child's result really is unknown there.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -413,16 +416,109 @@
 
 constexpr int kCannotIsolate = 77;
 
-// Runs body in a child; the child's exit code, or kCannotIsolate.
+// How a child ended: its exit code and no trouble, or -1 and the reason why
+// there is no exit code to go by.
+struct TChildEnd {
+    int code = -1;
+    std::string trouble;
+};
+
+std::string FailedCall(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+constexpr unsigned kChildSeconds = 60;
+
+// Runs body in a child that ends here whatever body does: an exception that
+// left this function would take the child on through the remaining tests. Its
+// text comes back through a pipe. A child still running after the given
+// seconds is ended by SIGALRM.
 template <typename Body>
-int InChild(Body body) {
+TChildEnd InChild(Body body, unsigned seconds = kChildSeconds) {
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return {-1, FailedCall("pipe2")};
     const pid_t child = fork();
-    if (child < 0) return -1;
-    if (child == 0) _exit(body());
+    if (child < 0) {
+        const std::string trouble = FailedCall("fork");
+        close(report[0]);
+        close(report[1]);
+        return {-1, trouble};
+    }
+    if (child == 0) {
+        close(report[0]);
+        signal(SIGALRM, SIG_DFL);
+        alarm(seconds);
+        int code = 255;
+        std::string raised;
+        try {
+            code = body();
+        } catch (const std::exception& e) {
+            raised = std::string("the child raised: ") + e.what();
+        } catch (...) {
+            raised = "the child raised no std::exception";
+        }
+        if (write(report[1], raised.data(), raised.size()) < 0) code = 255;
+        _exit(code);
+    }
+    close(report[1]);  // or the end of the report would never be seen
+    std::string raised;
+    char part[256];
+    for (ssize_t n; (n = read(report[0], part, sizeof part)) != 0;) {
+        if (n > 0)
+            raised.append(part, size_t(n));
+        else if (errno != EINTR)
+            break;
+    }
+    close(report[0]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended;
+    while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (!raised.empty()) return {-1, raised};
+    if (ended != child) return {-1, FailedCall("waitpid")};  // status says nothing then
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+    if (WTERMSIG(status) == SIGALRM) return {-1, "the child was still running after " + std::to_string(seconds) + " s"};
+    return {-1, "the child was killed by signal " + std::to_string(WTERMSIG(status))};
+}
+
+TEST(LogChild, ExitCodeIsWhatTheBodyReturns) {
+    for (const int code : {0, 3, kCannotIsolate}) {
+        SCOPED_TRACE(code);
+        const TChildEnd end = InChild([&] { return code; });
+        EXPECT_EQ(end.code, code);
+        EXPECT_EQ(end.trouble, "");
+    }
+}
+
+TEST(LogChild, ABodyCutShortIsToldWithItsReason) {
+    struct TCase {
+        const char* name;
+        std::function<int()> body;
+        unsigned seconds;
+        std::string trouble;
+    };
+    const TCase cases[] = {
+        {"exception", []() -> int { throw Exception("no room"); }, kChildSeconds, "the child raised: no room"},
+        {"other object", []() -> int { throw 1; }, kChildSeconds, "the child raised no std::exception"},
+        {"signal", [] { return raise(SIGKILL); }, kChildSeconds,
+         "the child was killed by signal " + std::to_string(SIGKILL)},
+        {"never ends", []() -> int { for (;;) pause(); }, 1, "the child was still running after 1 s"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TChildEnd end = InChild(c.body, c.seconds);
+        EXPECT_EQ(end.code, -1);
+        EXPECT_EQ(end.trouble, c.trouble);
+    }
+}
+
+TEST(LogChild, ALostExitStatusIsNotTakenForSuccess) {
+    // While SIGCHLD is ignored the system keeps no status for waitpid.
+    const auto before = signal(SIGCHLD, SIG_IGN);
+    const TChildEnd end = InChild([] { return 3; });
+    signal(SIGCHLD, before);
+    EXPECT_EQ(end.code, -1);
+    EXPECT_EQ(end.trouble.rfind("waitpid: ", 0), 0u) << end.trouble;
 }
 
 TEST(LogDebugChannel, SystemLogGetsEachLineWholeAndInOrder) {
@@ -434,7 +530,7 @@
                                                "last"};
 
     const TLogCapture log(false);  // the fixed clock, inherited by the child
-    const int code = InChild([&] {
+    const TChildEnd end = InChild([&] {
         if (!GiveOwnDev() || !PlaceLogSocket(daemon.SocketPath())) return kCannotIsolate;
         closelog();  // forget a connection inherited from the parent
         openlog("cash-desk", 0, LOG_LOCAL0);  // the host's own settings
@@ -444,8 +540,9 @@
         syslog(LOG_INFO, "host line");
         return 0;
     });
-    if (code == kCannotIsolate) GTEST_SKIP() << "cannot give a child its own /dev/log (needs root and mount namespaces)";
-    ASSERT_EQ(code, 0);
+    if (end.code == kCannotIsolate)
+        GTEST_SKIP() << "cannot give a child its own /dev/log (needs root and mount namespaces)";
+    ASSERT_EQ(end.code, 0) << end.trouble;
     const std::vector<std::string> received = daemon.Received();
     ASSERT_EQ(received.size(), messages.size() + 1);
     for (size_t i = 0; i < messages.size(); ++i) {
@@ -479,12 +576,12 @@
     for (const TCase c : {TCase{"a second later", true, false}, TCase{"after InitLog", false, true}}) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<TLogDaemon> daemon;
-        int code = kTooSlowToTell;
-        for (int attempt = 0; attempt < 5 && code == kTooSlowToTell; ++attempt) {
+        TChildEnd end{kTooSlowToTell, ""};
+        for (int attempt = 0; attempt < 5 && end.code == kTooSlowToTell; ++attempt) {
             daemon = std::make_unique<TLogDaemon>();
             ASSERT_TRUE(daemon->Ready());
             const TLogCapture log(false);
-            code = InChild([&] {
+            end = InChild([&] {
                 if (!GiveOwnDev()) return kCannotIsolate;
                 closelog();
                 const auto looked = std::chrono::steady_clock::now();
@@ -500,8 +597,9 @@
                 return 0;
             });
         }
-        if (code == kCannotIsolate) GTEST_SKIP() << "cannot give a child its own /dev/log (needs root and mount namespaces)";
-        ASSERT_EQ(code, 0);
+        if (end.code == kCannotIsolate)
+            GTEST_SKIP() << "cannot give a child its own /dev/log (needs root and mount namespaces)";
+        ASSERT_EQ(end.code, 0) << end.trouble;
         const std::vector<std::string> received = daemon->Received();
         ASSERT_EQ(received.size(), 1u);
         EXPECT_NE(received[0].find(" - : heard"), std::string::npos) << received[0];
